When a test's setup file cannot be built, the test output says too little about why. WritePayload says nothing if a text file in the payload cannot be opened or written, so the test carries on with an incomplete folder. When packing fails, the message gives only the raw status from the shell call, and a pack that reports success but leaves no file goes unnoticed. Each of these should be recorded as a test failure that names the file or explains how sfxpack ended. Failures must still not stop the test, and successful runs must behave as they do today.

The two functions that build a setup file handle failure differently, and both leave a gap. WritePayload creates a temporary std::ofstream, calls write on it and discards it without looking at the stream state. PackSetupFile compares the result of std::system with 0 and prints the command and the log. The first can fail without a sign, and the second fails with a number that has to be decoded by hand.

The gap in WritePayload matters because the payload is the test's input. If one file is missing or cut short, sfxpack probably packs the folder anyway, and the test fails much later with a difference in the extracted tree. That looks like a fault in packing or extraction, although the fault is in the test's own preparation. The neighbouring branch does better: the fs::copy_file call that copies pl-setup.exe is the overload without an error_code, so it throws an exception when the copy fails. Only the stream branch is silent.

As an example, take a folder that already contains a subfolder called taken, and a payload entry named taken with some text. Opening a folder for writing fails, so the present code writes nothing and returns as if all were well. With the new code, WriteFileContent records a failure that says it cannot open the payload file, gives the quoted path, and adds the system's reason, which on Linux is "Is a directory".

Checking the stream right after write is not enough. A std::ofstream buffers its data, so a small file may reach the disk only when the stream is flushed. A full disk can therefore show up as late as the close. I close the stream explicitly and test it afterwards, which covers both the write and the final flush. Leaving this to the destructor would lose the error, because a destructor has no way to report it.

For the reason text I use errno, which I clear before opening the stream. The C++ standard does not promise that streams set errno, but on this platform the underlying system calls do. I copy the value before building the message, because creating the failure object may change errno. To turn the number into text I use std::generic_category().message instead of strerror, since tests may run helpers on several threads and strerror may share a static buffer.

The second gap is the status number. std::system returns a wait status, not an exit code. If sfxpack ends with exit code 2, the present EXPECT_EQ reports 512 against 0, and the reader has to know that the exit code sits in the next higher byte. The new message for the same run starts with "sfxpack ended with exit code 2", followed by the command and the log as before. DescribeSystemStatus does the decoding with the macros from sys/wait.h.

A few codes deserve a hint because they come from the shell and not from sfxpack. By convention the shell returns 127 when it does not find the program and 126 when it cannot execute it. If a signal ends the program, the shell may return 128 plus the signal number, or it may have replaced itself with the program, in which case the wait status carries the signal directly. I handle both forms. For exit code 139 the text says that this may be signal 11, and it is worded as a possibility because a program can also return 139 itself. The hint stops at 192, since Linux signal numbers end at 64, so a plain 255 gets no misleading remark. A return value of -1 means that no child status is available, and there the saved errno gives the reason.

The log can also be empty, for example when the shell cannot create it because the output folder does not exist. Today the message then ends after the command, and it is unclear whether sfxpack was silent or the log was lost. The new message names the log path in that case. ReadTextFile returns an empty string both for an empty and for an unreadable file, so the text says only that there is no output in that file.

The last gap is a pack that returns 0 without producing the file. PackSetupFile returns `out`, and callers go on to use that path as the setup program. A regular-file check after a successful status catches the missing file where it happens. I use the overload with an error_code so that the check itself does not throw. It cannot tell whether a file at that path was left by an earlier pack, and deleting the old file first would change what sfxpack meets, so I leave that alone.

I considered throwing from both functions, or using fatal assertions. PackSetupFile deliberately records a failure and returns `out` either way, and callers rely on getting a path back. ADD_FAILURE is non-fatal just like EXPECT_EQ, so this stays true, and WritePayload follows the same rule for its text files. Its remaining entries are still written after one has failed, which means one run can show several bad names.

Nothing changes on the successful path. The same bytes are written in binary mode, the same command string reaches std::system, and neither signature changes. The two helpers live in an unnamed namespace, so they cannot clash with names in the test programs.

A test of these messages could use gtest's facility for expecting non-fatal failures. It should pin down three cases: an entry whose name is already a folder is reported with its path, a refused option yields an exit code and not a shifted status, and an ordinary payload records no failure. An empty payload file belongs in the last case, because writing zero bytes must count as success.

@@ -3,7 +3,8 @@
  * fills a folder from a path-to-content map, PackSetupFile hands that folder and stub.exe from
  * Win32BinDir to sfxpack through the shell, and WineTempFolder points into the Wine prefix where
  * runs extract. ReadSetupReport parses the tab-separated report pl-setup.exe writes, turning
- * escapes back with UnescapeField from WineRunner.
+ * escapes back with UnescapeField from WineRunner. A payload text file that cannot be written, and
+ * a pack that fails or leaves no setup file, are recorded as failures of the running test.
  */
 #include "tests/support/SetupFiles.h"
 
@@ -12,15 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace plt
 {
+
+namespace
+{
+
+// Writes `content` to `path`. A file that cannot be opened or written in full is recorded as a
+// test failure, without stopping the test.
+void WriteFileContent(const fs::path& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open payload file " << path << ": "
+                      << std::generic_category().message(error);
+        return;
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream is buffered, so a full disk may show only when it is closed.
+    out.close();
+    if (!out)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to payload file " << path
+                      << ": " << std::generic_category().message(error);
+    }
+}
+
+// How a program run by std::system ended, e.g. "ended with exit code 2" for the status 512.
+// `error` is the errno left by the call, used when the status is -1.
+std::string DescribeSystemStatus(int status, int error)
+{
+    if (status == -1)
+        return "could not be run: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // These codes usually come from the shell; Linux signal numbers end at 64.
+    if (code == 126)
+        text += " (the shell could not execute it)";
+    else if (code == 127)
+        text += " (the shell did not find it)";
+    else if (code > 128 && code <= 128 + 64)
+        text += " (maybe signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+} // namespace
 
 void WritePayload(const fs::path& dir, const PayloadFiles& files)
 {
@@ -40,8 +93,7 @@
             fs::copy_file(Win32BinDir() / "pl-setup.exe", path,
                           fs::copy_options::overwrite_existing);
         else
-            std::ofstream(path, std::ios::binary)
-                .write(content.data(), static_cast<std::streamsize>(content.size()));
+            WriteFileContent(path, content);
     }
 }
 
@@ -55,11 +107,23 @@
     for (const std::string& option : options)
         command += " '" + option + "'";
     // sfxpack's output goes to out plus ".log" (e.g. setup.exe.log), which the failure message
-    // then shows.
+    // then shows, or only names when there is nothing in it.
     const fs::path log = out.string() + ".log";
     command += " >'" + log.string() + "' 2>&1";
     // A failure is recorded without stopping the test, and `out` is returned either way.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadTextFile(log);
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    std::error_code ignored;
+    if (status != 0)
+    {
+        const std::string said = ReadTextFile(log);
+        ADD_FAILURE() << "sfxpack " << DescribeSystemStatus(status, error) << "\n"
+                      << command << "\n"
+                      << (said.empty() ? "(no output in " + log.string() + ")" : said);
+    }
+    else if (!fs::is_regular_file(out, ignored))
+        ADD_FAILURE() << "sfxpack reported success but left no file at " << out << "\n"
+                      << command << "\n" << ReadTextFile(log);
     return out;
 }
 
